The upright tests only use Exif blocks in "MM" byte order, although cameras and phones also write "II" blocks. A reader that got "II" wrong would show those photographs on their side, and these tests would still pass. The PNG test has a second gap: it tries a single orientation. Please cover the eight orientations in both byte orders, for JPEG and for PNG, including the decode that pictures are worked on from in the PNG case. Blocks that give no usable orientation should be tried in "II" too, along with one whose byte order mark contradicts its contents.

The upright tests depend on how an Exif block is read, and a TIFF structure comes in two byte orders, marked "MM" or "II" at its start. The fixture's exifBlock writes "MM" unless littleEndian is set in ExifFields. phoneJpeg sets only the orientation, and neither the blocks of the meaningless-orientation test nor the eXIf chunk of the PNG test sets littleEndian. Every block these places build is therefore big-endian.

This matters because a byte order mistake fails quietly. An orientation of 6 stored as a SHORT in "II" order is the bytes 06 00. A reader that takes them as big-endian gets 1536, which lies outside 1..8, and exifOrientation is documented to answer 1 for such a value. The photograph would then be measured and shown on its side with no error. For a value the reader cannot use, 1 is the right answer, so only a test that knows the true orientation can tell the two situations apart.

The PNG test has a gap of its own. It writes one file, screen.png, with orientation 6, and expects 32 by 64 pixels with the red corner at 1. The mirrored orientations, the half turn and the counter-clockwise quarter turn are never tried through an eXIf chunk. The test also checks only decodePicture. decodeWorkingPicture is the decode that pictures are worked on and encoded from, and it is documented as upright too, so it belongs in the same check.

The simplest way to cover both orders is to put the byte order into OrientationCase. kOrientations then holds sixteen rows, eight per order, and the existing loop runs each of its checks for both without a second nested loop. A separate little-endian test would have to repeat the measuring, decoding and thumbnail checks, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the name of an existing test for no benefit. The expected corner is the same for both orders, because byte order says nothing about how the picture is turned.

phoneJpeg then needs to know the order. I make it a required parameter rather than a defaulted one, so the call has to state which block it wants. The big-endian rows pass false, which is the value ExifFields has by default, so the blocks built for them are the same as today.

File names need care once each orientation appears twice. With the present pattern both rows for orientation 6 would be o6.jpg, and both thumbnails would be o6small.jpg. The second round would overwrite the first, and a thumbnail left over from the "MM" round could confuse a failure in the "II" round. A small name function on the case gives orientation6MM and orientation6II. The same text serves as the trace, so a failure message says which order broke. That function is also the base of the thumbnail's destination and of the PNG file names.

Two examples show the effect. For orientation 6 and a stored picture of 96 by 48, the present loop writes one "MM" file and expects 48 by 96, orientation 6 and corner 1. The new loop writes that block and an "II" one, and expects the same values from both. For PNG, orientation 3 is not tried at all today; now a stored picture of 64 by 32 must stay 64 by 32 with its red corner at 2, from both decoders and in both orders. The old screen.png values are still checked by the row {6, 1, false}.

The test of meaningless orientations gets the matching little-endian blocks: no orientation entry, the value 9, and a block cut to 20 bytes. A TIFF header takes 8 bytes, the entry count 2 and each entry 12, so 20 bytes probably end inside the first entry of the directory, in either order. These are worth having because bounds checks work on offsets and counts that are themselves read in the block's byte order.

I also want one block that lies about its order: a big-endian block for orientation 6 whose first two bytes are replaced by "II". Read as the mark says, the directory offset 8 becomes 0x08000000, far past the end of the block, and the magic number 42 is wrong as well. A reader that respects the mark finds nothing usable and answers 1. A reader that ignored the mark and always read big-endian would answer 6, and the test would catch it. This case complements the "II" rows, where the same faulty reader would miss an orientation that is there.

All of these expectations follow from what the headers promise: an orientation of 1 for damaged or out-of-range blocks, and sizes and decodes that are upright. The program itself needs no change. I expect its Exif reader to handle both orders already, since the fixture offers the option, and the point here is to keep it so. The pictures are tiny, so going from eight rounds to sixteen, and from one PNG to sixteen, should cost little time.

@@ -16,10 +16,12 @@
 
 class Upright : public TempFolderTest {
 protected:
-    // A camera JPEG of the stored picture, with an Exif block of `orientation`.
-    QString phoneJpeg(const QString& name, int orientation, const QImage& stored) {
+    // A camera JPEG of the stored picture, with an Exif block of `orientation`
+    // in "II" byte order (`littleEndian`) or "MM".
+    QString phoneJpeg(const QString& name, int orientation, bool littleEndian, const QImage& stored) {
         testsupport::ExifFields exif;
         exif.orientation = orientation;
+        exif.littleEndian = littleEndian;
         const QByteArray app1 =
             testsupport::jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + testsupport::exifBlock(exif));
         EXPECT_TRUE(testsupport::writeFile(path(name), testsupport::cameraJpeg(stored, {app1})));
@@ -28,18 +30,31 @@
 };
 
 // Where the stored picture's top left corner is shown (0 top left, 1 top
-// right, 2 bottom right, 3 bottom left) for each orientation.
+// right, 2 bottom right, 3 bottom left) for each orientation, said by an
+// Exif block of either byte order.
 struct OrientationCase {
     int orientation;
     int corner;
+    bool littleEndian;  // "II" rather than "MM"
+    // Names the case in traces and its files.
+    QString name() const {
+        return QStringLiteral("orientation%1%2")
+            .arg(orientation)
+            .arg(littleEndian ? QLatin1String("II") : QLatin1String("MM"));
+    }
 };
-const OrientationCase kOrientations[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}, {7, 2}, {8, 3}};
+const OrientationCase kOrientations[] = {
+    {1, 0, false}, {2, 1, false}, {3, 2, false}, {4, 3, false},
+    {5, 0, false}, {6, 1, false}, {7, 2, false}, {8, 3, false},
+    {1, 0, true},  {2, 1, true},  {3, 2, true},  {4, 3, true},
+    {5, 0, true},  {6, 1, true},  {7, 2, true},  {8, 3, true},
+};
 
 TEST_F(Upright, EveryOrientationIsMeasuredDecodedAndThumbnailedAsShown) {
     const QImage stored = cornerPicture(96, 48);
     for (const OrientationCase& c : kOrientations) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        const QString file = phoneJpeg(QStringLiteral("o%1.jpg").arg(c.orientation), c.orientation, stored);
+        SCOPED_TRACE(c.name().toStdString());
+        const QString file = phoneJpeg(c.name() + QStringLiteral(".jpg"), c.orientation, c.littleEndian, stored);
         const QSize shown = c.orientation >= 5 ? QSize(48, 96) : QSize(96, 48);
         EXPECT_EQ(measurePicture(file), (PictureSize{shown.width(), shown.height()}));
         EXPECT_EQ(readOrientation(file), c.orientation);
@@ -56,7 +71,7 @@
 
         ThumbnailRequest request;
         request.source = file;
-        request.destination = path(QStringLiteral("o%1small.jpg").arg(c.orientation));
+        request.destination = path(c.name() + QStringLiteral("small.jpg"));
         request.size = 48;
         request.mode = LongestSide;
         const ThumbnailJob job = makeThumbnail(request);
@@ -72,11 +87,23 @@
 
 TEST_F(Upright, OrientationsThatMeanNothingLeaveThePictureAsStored) {
     const QImage stored = cornerPicture(64, 32);
-    // No orientation entry, a value outside 1..8, an Exif block cut short.
+    // No orientation entry, a value outside 1..8, an Exif block cut short,
+    // each in both byte orders; a block written "MM" that says it is "II".
     QByteArray cut = testsupport::exifBlock({.orientation = 6});
     cut.truncate(20);
-    const QList<QByteArray> blocks = {testsupport::exifBlock({}), testsupport::exifBlock({.orientation = 9}), cut,
-                                      QByteArray("not a TIFF structure")};
+    QByteArray cutLittleEndian = testsupport::exifBlock({.orientation = 6, .littleEndian = true});
+    cutLittleEndian.truncate(20);
+    const QByteArray mislabelled = QByteArray("II") + testsupport::exifBlock({.orientation = 6}).mid(2);
+    const QList<QByteArray> blocks = {
+        testsupport::exifBlock({}),
+        testsupport::exifBlock({.littleEndian = true}),
+        testsupport::exifBlock({.orientation = 9}),
+        testsupport::exifBlock({.orientation = 9, .littleEndian = true}),
+        cut,
+        cutLittleEndian,
+        mislabelled,
+        QByteArray("not a TIFF structure"),
+    };
     int i = 0;
     for (const QByteArray& block : blocks) {
         SCOPED_TRACE(i);
@@ -91,14 +118,22 @@
 
 TEST_F(Upright, APngSaysItsOrientationInItsExifChunk) {
     const QImage stored = cornerPicture(64, 32);
-    const QString file = path("screen.png");
-    const QByteArray exif = testsupport::pngChunk("eXIf", testsupport::exifBlock({.orientation = 6}));
-    ASSERT_TRUE(testsupport::writeFile(file, testsupport::pngWithChunks(stored, {exif})));
-    EXPECT_EQ(readOrientation(file), 6);
-    EXPECT_EQ(measurePicture(file), (PictureSize{32, 64}));
-    const QImage shown = decodePicture(file);
-    EXPECT_EQ(shown.size(), QSize(32, 64));
-    EXPECT_EQ(redCorner(shown), 1);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.name().toStdString());
+        const QString file = path(c.name() + QStringLiteral(".png"));
+        const QByteArray exif = testsupport::pngChunk(
+            "eXIf", testsupport::exifBlock({.orientation = c.orientation, .littleEndian = c.littleEndian}));
+        ASSERT_TRUE(testsupport::writeFile(file, testsupport::pngWithChunks(stored, {exif})));
+        const QSize shown = c.orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+        EXPECT_EQ(readOrientation(file), c.orientation);
+        EXPECT_EQ(measurePicture(file), (PictureSize{shown.width(), shown.height()}));
+        const QImage whole = decodePicture(file);
+        EXPECT_EQ(whole.size(), shown);
+        EXPECT_EQ(redCorner(whole), c.corner);
+        const QImage working = decodeWorkingPicture(file);
+        EXPECT_EQ(working.size(), shown);
+        EXPECT_EQ(redCorner(working), c.corner);
+    }
 }
 
 // A PNG of 324 bytes whose "eXIf" chunk declares 2 GB, made by hand: its
